When TFileStream::SetSize cannot cut or extend the file, it raises its error but leaves the stream standing at the refused size. A caller that handles the error then reads or writes in the wrong place. A failed SetSize should leave the position where it was and raise the same error as today.

SetSize calls m_file.Seek(size, sys::FILE_BEGIN) and then m_file.SetEndOfFile(), because the platform cuts the file at its current position. If the seek succeeds and SetEndOfFile fails, RaiseLastInOutError raises while the position is still at the requested size. Nothing tells the caller that the position has moved. The simplest trigger is a stream opened for reading only: the seek is probably allowed, and SetEndOfFile is refused with ERROR_ACCESS_DENIED.

Take a ten-byte file opened with OpenRead and standing at position 4. SetSize(1) raises "File access denied" and leaves the stream at 1, so the next read starts at the second byte. With the change the message is the same, and the next read starts at 4. On a writable stream the result can be worse. If SetSize(1000) fails at position 4 for lack of room, a later write of 3 bytes goes to position 1000. If that write succeeds, the file becomes 1003 bytes long with a gap in the middle. With the change the write goes to position 4.

I ask the platform file for its position before the first seek, and I go back to it only when SetEndOfFile fails. Restoring it after success as well would be wrong, because the stream is meant to stand at the new end, and the zip writer also calls SetSize. Checking the access beforehand would not be enough, since it misses failures such as a full disk. The seek back may replace the thread's last error, so I save the code first and put it back afterwards. RaiseLastInOutError then still reports why the cut failed.

If the position cannot be asked for, as with a pipe, I do not fail at that point. The seek to size still runs and decides the error, as it does now. If that seek itself fails, the position has probably not moved, so there is nothing to restore. A test should call SetSize on a read-only stream from a position other than the requested size, then check both the message and Position(). A second check should confirm that a successful SetSize still ends at the new size.

@@ -59,6 +59,20 @@
   return sys::GENERIC_READ | sys::GENERIC_WRITE;
 }
 
+// Cuts or extends the file to `size` bytes and leaves it standing at the new end. When the cut
+// fails, the file stands where it stood before and the last error tells why.
+bool CutFile(sys::File& file, std::int64_t size) {
+  const auto before = file.Seek(0, sys::FILE_CURRENT);
+  // SetEndOfFile cuts at the current position, so the seek must come first.
+  if (!file.Seek(size, sys::FILE_BEGIN)) return false;
+  if (file.SetEndOfFile()) return true;
+  // Saved first, because the seek back may itself change the thread's last error.
+  const DWORD code = GetLastError();
+  if (before) file.Seek(*before, sys::FILE_BEGIN);
+  SetLastError(code);
+  return false;
+}
+
 // "Cannot open file "%s". %s" and its kin, for the thread's last error.
 std::string FileErrorText(const char* action, const std::string& path) {
   // Read first, because FullPathName may itself change the thread's last error.
@@ -175,9 +189,8 @@
 }
 
 void TFileStream::SetSize(std::int64_t size) {
-  // SetEndOfFile cuts at the current position, so the seek must come first; afterwards the stream
-  // stands at the new end.
-  if (!m_file.Seek(size, sys::FILE_BEGIN) || !m_file.SetEndOfFile()) RaiseLastInOutError();
+  // Afterwards the stream stands at the new end, or where it stood if the file could not be cut.
+  if (!CutFile(m_file, size)) RaiseLastInOutError();
 }
 
 std::size_t TMemoryStream::Read(std::span<std::uint8_t> buffer) {
